Several activation tests hold checks that would still pass if the behaviour they describe broke. The sleeping enemy that "does not fall" has no gravity on it, its on-screen flag is only checked for being off, the delayed enemy's capsule, body and walk sound go unchecked on its last sleeping frame, the running enemy could wake well before its delay is over, and a picture that swapped on every sighting would pass as swapping once. Make these checks able to fail when sleep, delay or the single swap goes wrong, without loosening any existing check.

The clearest fault is the check marked "held: it does not fall". It compares the hidden enemy's y with 0 after the scene has run for a while, and it is meant to prove that sleep holds the body. But the enemies in these tests are built with a gravity scale of 0, so nothing pulls them down whether they are held or not. The expectation is true for a reason that has nothing to do with sleep.

Suppose sleep stopped holding the body. Under the present lines the position part still reads y equal to 0 and passes, and only the kinematic flag inside `asleep` would notice. With a gravity scale of 1 on the hidden enemy, the same fault gives a negative y after the 30 frames and the comparison fails. While the body is kinematic the simulation does not move it, so y stays exactly 0 and the strict equality remains right.

Gravity on the enemy is not enough alone, because the check would be empty again if the world itself had no gravity. So I put a second body in the scene, with the default gravity scale and nothing holding it, and expect its y to be below 0 at the same moment. I could instead watch the enemy fall once it wakes, but its brain probably writes velocities of its own, and the result would then depend on movement code that this test is not about. The loose body has no collider, so it cannot touch anything in the scene.

The on-screen flag `wsp` has a similar gap. For the hidden enemy the test expects `brain.wsp` to be false after the camera has left, but it does not first expect the flag to be true while the camera is on that enemy. A flag that never came on for an enemy woken later would satisfy the final check. I add the expectation that it is true just after the wake, which gives the later false a meaning. The gravity now on this enemy moves it only slightly in those few frames, far less than the view's height, so it is still on screen.

The other enemy also left the view when the camera moved, so its flag should be off at the end as well. I check that beside the existing `awake(seen)` expectation, because staying awake and no longer being seen are two separate results and both belong to this scenario. I also take the reference to the hidden brain at the start of the test. That lets me expect it to be not yet created after 30 sleeping frames and created after the wake, next to the same check on its health.

The delayed enemy test runs the whole countdown in one call and then looks at `wff` and at the brain. It says nothing at that point about the capsule collider, the body or the walk sound. If the capsule came back in the tenth frame, the present lines would reach the last sleeping frame with `wff` false and the brain off, and pass. I step through the countdown one frame at a time and check everything the delay holds, so the same fault stops the test at frame 10 with the frame number in the message.

The same helper also expects health and animation to be on during the countdown. A delay that switched them off and then on again at the wake would otherwise be easy to miss. I use fatal assertions inside this loop because the countdown is long, and one broken part would repeat the same failure on each remaining frame. The number of frames still comes from the existing float countdown, so the frame of the wake is pinned exactly as before.

In the running enemy test the delay is 0.1 seconds, and the present lines run ten frames before they look again. Ten frames cover about 0.167 seconds, so a brain that woke in the very first frame would pass. I split the ten frames into five and five. Five frames cover about 0.083 seconds, which is short of 0.1 whichever way the countdown treats its last step, so the flag, the brain and the walk sound must all still be off in each of them.

I do not pin the exact waking frame of the running enemy. Six steps of 1/60 come to almost exactly 0.1, so the result there depends on float rounding and on whether the behaviour tests its timer before or after counting. The soldier's delay already has an exact check. After the second group of five frames the original expectations stand unchanged. The final part, which switches the brain off and expects it back on, now runs three times, since one recovery does not show that the brain is switched on in every frame.

The picture test has the subtlest gap. After the swap the object's own renderer is disabled, and a disabled renderer is never seen. The extra three frames therefore offer no second sighting, and an implementation without any memory of the swap would pass them. To test "once", the original picture has to be visible again after the swap has happened.

So I switch the first picture back on by hand, switch the second off, and run three frames with the camera on the sign. A behaviour that swaps on each sighting sees the picture at the end of the first of these frames and swaps in the second, which fails there. One that remembers its swap leaves both renderers alone. I check `is_visible` in the same loop, so the test also proves that the renderer really was seen. Moving the camera away and back then covers a sign that comes onto the screen again.

All of this stays within the tests and uses values the components already expose. The one assumption I rely on beyond these lines is that the default world pulls unheld bodies downward, and the loose body states that assumption openly: if it were ever untrue, its own check would fail and point to the cause.

@@ -33,6 +33,20 @@
         return !e.body->kinematic() && e.object->get_component<engine::Collider2D>()->enabled() &&
                e.object->get_component<RayCast>()->enabled() && e.health->enabled() &&
                e.object->get_component<engine::Animator>()->enabled();
+    }
+    // Under `spawn` with time left: body held, brain, capsule and walk sound off; health and
+    // animation stay on.
+    static bool held_back(const Enemy& e) {
+        return e.body->kinematic() && !e.object->get_component<RayCast>()->enabled() &&
+               !e.object->get_component<engine::CapsuleCollider2D>()->enabled() && !e.walk_source().enabled() &&
+               e.health->enabled() && e.object->get_component<engine::Animator>()->enabled();
+    }
+    // A body under gravity that nothing holds.
+    GameObject& loose_body(float x) {
+        auto& o = world().create_object("Loose");
+        o.transform().set_local_position({x, 0, 0});
+        o.add_component<engine::Rigidbody2D>();
+        return o;
     }
 
 private:
@@ -46,6 +60,10 @@
     auto seen = sleeping_enemy(300, p);
     auto hidden = sleeping_enemy(3000, p);
     hidden.health->Chance100 = -1;
+    auto& brain = *hidden.object->get_component<RayCast>();
+    // The rig's enemies float; this one is under gravity, so that only its sleep holds it up.
+    hidden.body->set_gravity_scale(1);
+    GameObject& loose = loose_body(3500);
     world().start_scene();
     EXPECT_EQ(world().target_frame_rate(), Render::kFrameRate);
     EXPECT_TRUE(asleep(seen));
@@ -59,6 +77,9 @@
     EXPECT_EQ(hidden.health->Chance100, -1);  // no dice yet
     frames(30);
     EXPECT_TRUE(asleep(hidden));
+    EXPECT_FALSE(hidden.health->created());
+    EXPECT_FALSE(brain.created());
+    EXPECT_LT(loose.transform().position().y, 0.0f);           // gravity pulls here
     EXPECT_EQ(hidden.object->transform().position().y, 0.0f);  // held: it does not fall
 
     cam.transform().set_local_position({3000, 0, -10});
@@ -70,15 +91,17 @@
     // Its health and brain were created before their first frame: dice and keep-distance drawn.
     EXPECT_TRUE(hidden.health->created());
     EXPECT_GE(hidden.health->Chance100, 1);
-    auto& brain = *hidden.object->get_component<RayCast>();
+    EXPECT_TRUE(brain.created());
     EXPECT_GE(brain.V, 550);
     EXPECT_LE(brain.V, 649);
+    EXPECT_TRUE(brain.wsp);
 
     // Off screen again: awake, but no longer seen.
     cam.transform().set_local_position({-9000, 0, -10});
     frames(2);
     EXPECT_TRUE(awake(hidden));
     EXPECT_FALSE(brain.wsp);
+    EXPECT_FALSE(seen.object->get_component<RayCast>()->wsp);
     EXPECT_TRUE(awake(seen));
 }
 
@@ -103,7 +126,11 @@
         left -= engine::World::kFixedStep;
         ++frames_asleep;
     }
-    frames(frames_asleep);
+    for (int i = 1; i <= frames_asleep; ++i) {
+        frames(1);
+        ASSERT_TRUE(held_back(e)) << "frame " << i << " of " << frames_asleep;
+        ASSERT_FALSE(s.wff) << "frame " << i << " of " << frames_asleep;
+    }
     EXPECT_FALSE(s.wff);
     EXPECT_FALSE(brain.enabled());
     frames(1);
@@ -126,13 +153,22 @@
     s.sch = 0.1f;
     world().start_scene();
     EXPECT_FALSE(brain.enabled());
-    frames(10);
+    EXPECT_FALSE(e.walk_source().enabled());
+    for (int i = 1; i <= 5; ++i) {  // 5/60 s: short of the delay
+        frames(1);
+        EXPECT_FALSE(s.wff) << "frame " << i;
+        EXPECT_FALSE(brain.enabled()) << "frame " << i;
+        EXPECT_FALSE(e.walk_source().enabled()) << "frame " << i;
+    }
+    frames(5);
     EXPECT_TRUE(s.wff);
     EXPECT_TRUE(brain.enabled());
     EXPECT_TRUE(brain.created());
-    brain.set_enabled(false);
-    frames(1);
-    EXPECT_TRUE(brain.enabled());
+    for (int i = 1; i <= 3; ++i) {  // each time it is switched off, not just the first
+        brain.set_enabled(false);
+        frames(1);
+        EXPECT_TRUE(brain.enabled()) << "time " << i;
+    }
 }
 
 TEST_F(ActivationTest, PictureSwapsOnceWhenFirstSeen) {
@@ -160,6 +196,22 @@
     frames(3);  // no longer drawn by its own renderer, the second picture stays
     EXPECT_TRUE(second.enabled());
     EXPECT_FALSE(own.enabled());
+    // The first picture, put back by hand and seen again, is left alone: the swap comes once.
+    own.set_enabled(true);
+    second.set_enabled(false);
+    for (int i = 1; i <= 3; ++i) {
+        frames(1);
+        EXPECT_TRUE(own.is_visible()) << "frame " << i;
+        EXPECT_FALSE(second.enabled()) << "frame " << i;
+    }
+    // Nor does leaving the screen and coming back swap it.
+    cam.transform().set_local_position({-5000, 0, -10});
+    frames(2);
+    EXPECT_FALSE(own.is_visible());
+    cam.transform().set_local_position({0, 0, -10});
+    frames(2);
+    EXPECT_TRUE(own.is_visible());
+    EXPECT_FALSE(second.enabled());
 }
 
 }  // namespace
